Two script navigation tests and the desktop browser environment test judge their outcome without knowing that it has come about. The `/timed`, `/link`, `/inline` and `/image` cases check after a fixed pause, so they can pass although the page's script never tried to leave, and the redirect case can fail only because a load is slow. The environment test reads the log as soon as the file exists, when it may be half written. These checks should wait until the script has made its last attempt, the redirected page has arrived, or the log has its expected contents. Every present expectation should stay.

The tests in question mostly claim that something does not happen: a script navigates, and no address reaches the desktop's browser. A claim like that is only worth something if the script really ran. At present the `/timed` case opens the page, waits 1000 ms, and compares `desktop.opened` with an empty list. Nothing in between shows that the interval fired even once.

The `/timed` script shows how the check can go wrong. Its interval is 100 ms and it clears itself when `n` reaches 5, so the last attempt comes about 500 ms after the script starts. Suppose a typing mistake in the script, or a starved renderer, keeps the interval from running. `desktop.opened` is then empty, the view still shows `home`, and the case passes. With the present lines that result looks exactly like the correct one.

The `/link` case is half protected, because it expects the clicked address to be handed over, so a click that misses the link already fails. The three further navigations, at 50, 100 and 150 ms after the click, are the real subject of the case, and they leave no trace. If the handler never ran, the list would still hold exactly the one clicked address, and the claim that one click gives one address would be untested.

The origin test has the same weakness, and a second one. It opens its page and then waits 1500 ms, and that pause has to cover both the load and the script's attempt. For `/inline` and `/image`, the address can end as expected without the script having tried anything. For `/redirect`, the check on the address depends on the first request and its redirect being through within that time, so a slow machine can make it fail although nothing is wrong with the program.

The remedy is to let the pages say what they have done. A page's title is a convenient channel: the script can set it, and `browser->view()->title()` reads it without any new hook in the program. So `/timed` sets `tried 5` when it clears its interval, `/link` counts from `tried 1` to `tried 3` after each navigation, and `/inline` and `/image` set `tried 1`. In each script the assignment follows the one to `location.href`, so the title cannot claim an attempt that has not been made. Since these navigations are meant to be refused, the document stays and its script carries on to that next statement.

The redirect case needs no script, because the landing page already has the title `landing`. Waiting for it says a little more than the address alone does: the page behind the redirect has been received and parsed. An address can probably also be shown for a load that ended in an error page, whose title would be a different one.

The waiting belongs in one place, so the fixture gets `settlesAt`. It polls for the title for up to `kLoadTimeoutMs`, returns false if the title never comes, and otherwise waits another 1000 ms before it returns true. That last pause is still necessary. The title tells me that the attempt was made, but not that its consequences are over, and a wrongly opened address could arrive shortly afterwards. Dropping the pause would weaken the negative checks, so it now starts from a known event instead of from the opening or the click.

I considered simply making the fixed pauses longer. That would make the slow-load failure rarer, but a script that never runs would still pass, and every run would take longer. I also considered having the test site record its requests, but a refused navigation should never become a request, so the record would be empty in exactly the cases that matter. The helper returns a bool instead of asserting itself, because a fatal assertion inside a helper only leaves the helper. With `ASSERT_TRUE` in the test body, a missing title ends the test there. The helper also checks that `view()` is not null, since `HomeBrowser` takes its view away when a page is stopped.

The environment test has the opposite problem: it can look too early and fail without cause. It waits until the log exists and then reads it once. A file normally exists as soon as the writer opens it, so unless the stand-in `xdg-open` puts a finished file in place in one step, which still has to be checked, the read can catch an empty or partial log. If it is empty, splitting it gives one empty entry, so the comparison with the clicked address fails, and `got` is an empty string that cannot equal `expected`.

The new code reads the log repeatedly until its entries equal `expected`, and keeps the last address and entries it read. For the same empty file, the first read stores an empty address and an empty `got` and returns false, and a later read picks up the complete contents. If the environment is really wrong, the polling runs out after the 5000 ms default of `waitFor`, and the two comparisons still report the differing values.

Polling for equality carries one risk of its own. If the program passed on a variable too many and it were written last, a read in the middle could match by chance and hide it. For that reason a successful match is followed by a 200 ms pause and a second read that must match as well. The separate assertion that the log exists stays in front, so a browser that was never started is still reported as such and not as a difference in the environment.

What the tests should pin down is therefore the old expectations plus the proof that they were put to the test: five timed attempts, three attempts after the click, one attempt during each of the two loads, and the arrival of the landing page. The addresses handed to the desktop and the address the view shows are compared as before. A script that stops working now fails its case through the missing title.

@@ -131,18 +131,22 @@
         m_elsewhere.pages[QStringLiteral("/evil")] = "<title>evil</title>";
         m_site.redirectTarget = m_elsewhere.url(QStringLiteral("/landing"));
         m_elsewhere.pages[QStringLiteral("/landing")] = "<title>landing</title>";
+        // /timed, /link, /inline and /image give the number of their attempts to leave in the title,
+        // set after the attempt, so that a test can wait for the last one.
         m_site.pages = {
             {"/timed", linkPage("#", "let n = 0; const t = setInterval(() => {"
                                      " location.href = 'https://example.invalid/t' + n;"
-                                     " if (++n == 5) clearInterval(t); }, 100);")},
+                                     " if (++n == 5) { clearInterval(t);"
+                                     " document.title = 'tried ' + n; } }, 100);")},
             {"/link", linkPage("https://example.invalid/clicked",
                                "link.onclick = () => { for (let i = 0; i < 3; ++i)"
-                               " setTimeout(() => { location.href = 'https://example.invalid/more' + i; },"
-                               " 50 * (i + 1)); };")},
-            {"/inline", "<title>inline</title><script>location.href = '" + elsewhere + "';</script>"},
+                               " setTimeout(() => { location.href = 'https://example.invalid/more' + i;"
+                               " document.title = 'tried ' + (i + 1); }, 50 * (i + 1)); };")},
+            {"/inline", "<title>inline</title><script>location.href = '" + elsewhere +
+                            "'; document.title = 'tried 1';</script>"},
             {"/image", "<title>image</title><img src=\"/never.png\"><script>setTimeout(() => {"
                        " location.href = '" +
-                           elsewhere + "'; }, 100);</script>"},
+                           elsewhere + "'; document.title = 'tried 1'; }, 100);</script>"},
             {"/prompt", "<title>prompt</title><script>setTimeout(() => { document.title = 'answers ' +"
                         " prompt('请输入符文以继续：') + ' ' + confirm('继续？'); }, 100);</script>"},
             {"/alert", "<title>alert</title><script>setTimeout(() => { alert('复制成功'); }, 100);</script>"},
@@ -212,6 +216,17 @@
 
     void clickLink() { clickAt({100, 50}); }
 
+    // Whether the page comes to this title, which says that it is there and its script has made its
+    // last attempt; then waits a while longer, so that whatever the attempt sets off has happened.
+    bool settlesAt(const QString& title)
+    {
+        const auto titled = [&] { return browser->view() && browser->view()->title() == title; };
+        if (!QTest::qWaitFor(titled, kLoadTimeoutMs))
+            return false;
+        QTest::qWait(1000);
+        return true;
+    }
+
     void TearDown() override { delete browser; }
 
     TestSite m_site;
@@ -247,12 +262,14 @@
         const char* name;
         const char* path;
         bool click;
+        QString title; // once the script has made its last attempt
         QStringList handedToDesktop;
     } cases[] = {
-        {"five timed script navigations", "/timed", false, {}},
+        {"five timed script navigations", "/timed", false, "tried 5", {}},
         {"a click on a link whose handler navigates three times more",
          "/link",
          true,
+         "tried 3",
          {"https://example.invalid/clicked"}},
     };
     for (const auto& c : cases) {
@@ -261,7 +278,7 @@
         open(QString::fromLatin1(c.path));
         if (c.click)
             clickLink();
-        QTest::qWait(1000);
+        ASSERT_TRUE(settlesAt(c.title));
         EXPECT_EQ(texts(desktop.opened), c.handedToDesktop);
         EXPECT_EQ(browser->view()->url(), home);
         delete std::exchange(browser, nullptr);
@@ -346,15 +363,16 @@
         const char* name;
         const char* path;
         QString shown;
+        QString title; // once the page is there and its script, if any, has tried to leave
     } cases[] = {
-        {"server redirect of the first request", "/redirect", m_site.redirectTarget.toString()},
-        {"script navigation during the first load", "/inline", "/inline"},
-        {"script navigation while an image keeps the load open", "/image", "/image"},
+        {"server redirect of the first request", "/redirect", m_site.redirectTarget.toString(), "landing"},
+        {"script navigation during the first load", "/inline", "/inline", "tried 1"},
+        {"script navigation while an image keeps the load open", "/image", "/image", "tried 1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         open(QString::fromLatin1(c.path), false);
-        QTest::qWait(1500);
+        ASSERT_TRUE(settlesAt(c.title));
         ASSERT_NE(browser->view(), nullptr);
         const QString shown = browser->view()->url().toString();
         EXPECT_TRUE(shown.endsWith(c.shown)) << shown.toStdString();
@@ -508,11 +526,24 @@
     open(QStringLiteral("/link"));
     clickLink();
     ASSERT_TRUE(waitFor([&log] { return QFile::exists(log); }));
-    QFile written(log);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    QList<QByteArray> lines = written.readAll().split('\n');
-    EXPECT_EQ(lines.takeFirst(), "https://example.invalid/clicked");
-    const std::string got = environmentEntries(lines);
+    // The file may be there before all of it is written: read it until it has the expected entries,
+    // and once more a little later, so that an entry written after those shows as well.
+    QByteArray address;
+    std::string got;
+    const auto readLog = [&] {
+        QFile written(log);
+        if (!written.open(QIODevice::ReadOnly))
+            return false;
+        QList<QByteArray> lines = written.readAll().split('\n');
+        address = lines.takeFirst();
+        got = environmentEntries(lines);
+        return got == expected;
+    };
+    if (waitFor(readLog)) {
+        QTest::qWait(200);
+        EXPECT_TRUE(readLog());
+    }
+    EXPECT_EQ(address, "https://example.invalid/clicked");
     EXPECT_EQ(got, expected);
     QFile::remove(log);
 }
